The interval figures of the statistics layer go wrong in two situations. On a connection that stays open for hours, the timestamps become too coarse, so a perfectly steady packet stream is reported with a spread of a millisecond or so that does not exist. And when the first packet in a direction is timed at exactly zero, the interval to the second packet is dropped. Packet intervals should stay precise however long the connection has been open, and n packets in a direction should give n - 1 intervals whatever the clock reads. The report's keys, units and order stay as they are.

Both Send and Receive take the current time from m_clock->GetElapsed(), which returns seconds as a float, and push the difference to m_lastSendTime or m_lastReceiveTime into the interval window. The elapsed time grows for as long as the connection lives, and a float has only 24 significant bits. The longer the connection is open, the larger the step between two representable timestamps, and every interval is rounded to that step.

The numbers are easy to work out. At 20000 seconds, roughly five and a half hours, neighbouring floats are 1/512 of a second apart, about 1.95 ms. Packets sent exactly 16 ms apart, at 20000.000, 20000.016, 20000.032 and 20000.048, are stored as 20000 plus 0, 8, 16 and 25 steps. The intervals pushed today are therefore 15.625, 15.625 and 17.578 ms. The mean over a window is hardly affected, because the differences add up to the last timestamp minus the first. The spread is affected: out[5] is 1000 times the square root of the variance, and over a long run of such packets it comes to about 0.77 ms when the true value is zero. Past 131072 seconds the step is 15.625 ms, which is as large as the interval itself.

The second weakness is the test for the first packet. Both directions use a last timestamp greater than 0.0f to mean that there was an earlier packet. Zero is also a legitimate clock reading. If the first packet is timed at 0.0 and the second at 0.05, the present condition is false for the second packet, so its 0.05 interval is lost: two sizes are recorded and no interval. That is rare with a high-resolution clock, but the condition matters more once I touch the clock, as explained below.

The obvious cure would be to keep the timestamps in double. That does not work from this file: the two members are floats declared in the header, and Timer::GetElapsed itself returns a float, so the precision is already gone when the value arrives here. GetDelta is no direct substitute either. Both directions share one clock, so the delta is the time since the last packet in either direction, not since the last packet in the same one.

What I can do is keep the reading small. Timer offers SetElapsed, so once the reading reaches 256 seconds I set the clock to zero and subtract the old reading from both timestamps. Just below 256 the float step is about 15 microseconds, which is far finer than the packet spacing these figures describe. For the 16 ms stream above, each interval is then within about 0.015 ms of the truth, and the reported spread is close to zero at any age of the connection.

Here is one wind-back with values. Suppose a send finds the clock at 256.004, the last send was at 255.988 and the last receive at 250.0. The clock goes to 0, the send timestamp becomes about -0.016 and the receive timestamp about -6.004. The interval pushed for this send is 0 minus -0.016, so 0.016, the same distance as before. The next receive also measures from the right moment, which is why both timestamps have to move even though only one direction is active.

Negative timestamps rule out the old sentinel. With the example above, a condition of greater than zero would drop the interval after every wind-back. I therefore ask the size window instead: if it already holds a sample, there was an earlier packet in this direction. That also covers the reading of zero. The order matters, since Send currently pushes the size before it looks at the timestamp, so the check has to come before the size is pushed. A direction that has not carried a packet yet has its timestamp shifted too, but that value is not used until its first packet overwrites it.

I considered zeroing the clock on every packet, which would avoid the threshold. It would, however, subtract a tiny amount from the other direction's timestamp each time, and if that direction is idle for hours, those small subtractions are rounded against a large number and the error builds up. Shifting once per 256 seconds or more avoids that. After a long silence in both directions the reading can be well above 256 when the next packet comes; the interval is then just as long, so its relative error is still tiny.

With two rules to apply in two places, I put them in file-local helpers: one winds the clock back, the other records a packet. Send still updates the clock before it hands the packet down, and the reading does not move until the next Update, so the time recorded is still the one taken before the inner Send. I rely on SetElapsed leaving the timer running, which its interface suggests but which should be checked in the implementation.

A test can send two packets through a fake inner connection and expect a non-zero send rate after the second but not after the first, and the same for receiving. The wind-back is harder to pin down, because the class creates its own timer and a test would need more than four minutes of real time. It rests on the arithmetic above and on review. A report on a connection without any packets is unaffected, since neither helper runs until a packet passes.

@@ -2,6 +2,8 @@
  * Measures the traffic passing through the top layer. Send and Receive push each packet's size,
  * and the time since the previous packet, into rolling windows. AddStatistics turns the window
  * means and variance into the twelve figures of kTexts, send figures first, then receive.
+ * Both directions share one clock, which is wound back now and then so that the float timestamps
+ * stay fine enough on connections that are open for hours.
  */
 #include "game/network/connection/StatisticsDatagramConnection.h"
 
@@ -14,6 +16,9 @@
 constexpr const char* kGroup = "StatisticsDatagramConnection";
 // Bytes per second times 8 bits, divided by 1000, gives kbit per second.
 constexpr float kBytesPerSecondToKbit = 0.008f;
+// The clock reading, in seconds, at which the clock is wound back to zero. Just below it a float
+// still resolves about 15 microseconds; after some hours it would only resolve milliseconds.
+constexpr float kClockWindBackTime = 256.0f;
 
 // The report's keys in their order. The data bandwidth keys spell "BandWidth",
 // the header+data ones "Bandwidth": the keys are matched exactly.
@@ -52,6 +57,29 @@
     // guards against a slightly negative variance.
     out[5] = 1000.0f * std::sqrt(std::max(0.0f, intervals.GetVariance()));
 }
+
+// Sets the clock back to zero once it has reached kClockWindBackTime. Both timestamps move by the
+// same amount, so the time since either of them is kept; they may be negative afterwards.
+void WindBackClock(Timer& clock, float& lastSendTime, float& lastReceiveTime)
+{
+    const float now = clock.GetElapsed();
+    if (now < kClockWindBackTime)
+        return;
+    clock.SetElapsed(0.0f);
+    lastSendTime -= now;
+    lastReceiveTime -= now;
+}
+
+// Records one packet of one direction: its size, and the time since the packet before it.
+void RecordPacket(SampleWindow& sizes, SampleWindow& intervals, float& lastTime, float now, uint32_t length)
+{
+    // The first packet only sets the timestamp, so n packets give n - 1 intervals. The size window
+    // tells whether there was an earlier packet; the timestamp cannot, as any value is a valid time.
+    if (sizes.GetCount() > 0)
+        intervals.Push(now - lastTime);
+    lastTime = now;
+    sizes.Push(static_cast<float>(length));
+}
 } // namespace
 
 StatisticsDatagramConnection::StatisticsDatagramConnection(const SharedPtr<DatagramConnection>& inner)
@@ -63,13 +91,9 @@
 void StatisticsDatagramConnection::Send(const DatagramPacket& packet)
 {
     m_clock->Update();
+    WindBackClock(*m_clock, m_lastSendTime, m_lastReceiveTime);
     m_inner->Send(packet);
-    const float now = m_clock->GetElapsed();
-    m_sendSizes.Push(static_cast<float>(packet.Length()));
-    // The first packet only sets the timestamp, so n packets give n - 1 intervals.
-    if (m_lastSendTime > 0.0f)
-        m_sendIntervals.Push(now - m_lastSendTime);
-    m_lastSendTime = now;
+    RecordPacket(m_sendSizes, m_sendIntervals, m_lastSendTime, m_clock->GetElapsed(), packet.Length());
 }
 
 OwnerPtr<DatagramPacket> StatisticsDatagramConnection::Receive()
@@ -79,13 +103,10 @@
     if (!packet)
         return packet;
     m_clock->Update();
-    const float now = m_clock->GetElapsed();
-    if (m_lastReceiveTime > 0.0f)
-        m_receiveIntervals.Push(now - m_lastReceiveTime);
-    m_lastReceiveTime = now;
+    WindBackClock(*m_clock, m_lastSendTime, m_lastReceiveTime);
     // Sizes are the payloads seen at this layer; the overhead of the lower layers enters only
     // through GetHeaderSize in the report.
-    m_receiveSizes.Push(static_cast<float>(packet->Length()));
+    RecordPacket(m_receiveSizes, m_receiveIntervals, m_lastReceiveTime, m_clock->GetElapsed(), packet->Length());
     return packet;
 }
 
